The cached image tests make memory forms go by moving the clock and running the event loop. The direct request, dropMemoryForms(), is not exercised, so a fault there could waste memory or lose pixels unnoticed. Cover it for a decoded picture, for a JPEG of which just a reduced decode is held, and for a picture without a disk copy, which must keep its pixels.

The opening comment describes a single way for a drop to happen: pass() advances the clock and runs the event loop. WithoutADiskCopyThePixelsStayInMemory follows that pattern. It deletes the disk copy, waits with pass(1000), and checks that the bitmap is still there. VXCachedImage also offers dropMemoryForms(), whose contract is to let go of the memory forms now and to keep them when the image is held only in memory. If that function ignored a missing disk copy, the present checks in this test would still succeed, because they go through the timer alone.

I want one new test for the successful request and a short extension of the existing test for the refused one. The existing test already holds a picture whose only source is memory, so repeating its setup elsewhere would gain nothing. The successful case needs its own test, because it must run without any pass(). If the event loop ran between the request and the check, a drop that was merely queued would look the same as an immediate one. I choose DropAfterFiveMinutes there, since the clock stands still and the interval cannot explain a drop.

There are two kinds of held memory to cover. For the 40 by 30 PNG, ciImage() gives a picture and holdsMemoryForms() is true. After the request, both isCached() and holdsMemoryForms() must be false, and the next ciImage() must have the same extent but another node. For the 800 by 600 JPEG, reducedCIImage({200, 150}) should leave isCached() false while holdsMemoryForms() is true. A check of isCached() alone would therefore miss a reduced decode that survives the request, so the test asks holdsMemoryForms() again and compares nodes after a second decode. The earlier pictures stay in local variables, so their nodes remain alive and a new node cannot happen to reuse an old address.

In the case without a disk copy, the 8 by 8 yellow bitmap has already outlasted pass(1000). Today the test ends there with pixel (0, 0) equal to the one in the source bitmap. With the extension, dropMemoryForms() follows, isCached() must still be true, and the same pixel must still match. An unconditional drop would fail the isCached() check, and the pixel comparison guards the content as well as the flag. I do not need another wait, because the request is meant to act immediately.

The opening comment also has to change, since its account of when a drop happens would no longer be complete. I leave KeepInMemory out of the new test: the contract says that the request acts as the drop timer would, and that strategy has no interval, so I would probably be fixing an interpretation instead of a stated rule. The expectations rest on what the class declares, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a holder for one picture that keeps a copy on disk, drops the decoded forms from
  * memory as its strategy says and reads them again when asked. Time is a ManualClock that the
- * fixture makes current, and a drop happens when pass() moves it on and runs the event loop.
+ * fixture makes current, and a drop happens when pass() moves it on and runs the event loop, or at
+ * once when a test asks for it with dropMemoryForms().
  * isCached() tells whether the pixels are in memory, and comparing node() tells a reused picture
  * from a fresh one. Source pictures are written to a temporary folder or come from the test data.
  * Further tests cover reduced decoding, vector images, metadata, the end of the last user and use
@@ -307,6 +308,38 @@
     EXPECT_FALSE(VXCachedImage::cachedNSImage(QImage(), CacheStrategy::DropAfterFiveMinutes));
 }
 
+// No pass() in this test: the request itself must drop the forms, not the timer or a later turn of
+// the event loop.
+TEST_F(CachedImageTest, MemoryFormsAreDroppedAtOnceOnRequest)
+{
+    const auto image = VXCachedImage::cachedImageURL(photo(QStringLiteral("photo.png"), false),
+                                                     CacheStrategy::DropAfterFiveMinutes);
+    ASSERT_TRUE(image);
+    const auto before = image->ciImage();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(image->holdsMemoryForms());
+    image->dropMemoryForms();
+    EXPECT_FALSE(image->isCached());
+    EXPECT_FALSE(image->holdsMemoryForms());
+    // The next use reads the disk copy again.
+    const auto after = image->ciImage();
+    EXPECT_EQ(after.extent(), before.extent());
+    EXPECT_NE(after.node(), before.node());
+
+    // A reduced decode is held without the bitmap, so isCached() alone would not show it.
+    const QString path = sources.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(gradient().save(path));
+    const auto jpeg = VXCachedImage::cachedImageURL(path, CacheStrategy::DropAfterFiveMinutes);
+    ASSERT_TRUE(jpeg);
+    const auto reduced = jpeg->reducedCIImage({200, 150});
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_FALSE(jpeg->isCached());
+    EXPECT_TRUE(jpeg->holdsMemoryForms());
+    jpeg->dropMemoryForms();
+    EXPECT_FALSE(jpeg->holdsMemoryForms());
+    EXPECT_NE(jpeg->reducedCIImage({200, 150}).node(), reduced.node());
+}
+
 TEST_F(CachedImageTest, WithoutADiskCopyThePixelsStayInMemory)
 {
     QImage bitmap(8, 8, QImage::Format_RGB32);
@@ -320,6 +353,10 @@
     // The strategy would otherwise drop at the next turn of the event loop. The long wait shows
     // that the drop is left out and not just late.
     pass(1000);
+    EXPECT_TRUE(image->isCached());
+    EXPECT_EQ(image->nsImage().pixel(0, 0), bitmap.pixel(0, 0));
+    // A drop on request must spare the last source as well.
+    image->dropMemoryForms();
     EXPECT_TRUE(image->isCached());
     EXPECT_EQ(image->nsImage().pixel(0, 0), bitmap.pixel(0, 0));
 }
